When a grid's SIGMA, ARMS, AMEAN, AMIN or AMAX is tagged as a double, writing it as a CCP4 map treats that statistic as 0: a double SIGMA makes the conversion fail, and the others put zeros in the header. Double-typed statistics should be honoured like float ones.

`vi_map_statistics_fill` reads SIGMA, ARMS, AMIN, AMAX and AMEAN through `GetFloatData`. That getter gives zero when a datum exists but has another type, while `HasData` only asks whether the tag is there. A statistic stored as a double therefore counts as present and is then read as 0. This is easy to run into, because `SetData` deduces the type from its argument: `SetData("SIGMA", 2.5)` stores a double, as `SetDoubleData` does.

Take a grid tagged for unnormalizing with a double SIGMA of 2.5. At present `sigma` becomes 0.0, and the conversion fails with a warning that the cached SIGMA value is 0.0, which is not true. With the new reading `sigma` is 2.5, so a grid value of 2.0 goes out as 5.0, provided the other four statistics are tagged too. The other statistics fail more quietly: a double AMAX of 7.25 ends up as 0 in the header without any warning, and should end up as 7.25.

I want one small helper that looks for a float first and falls back to `GetDoubleData`. Looking for the float first keeps float-tagged grids on the path they have now, with the same values and without the Debug trace that a type mismatch leaves. Treating a double as missing would avoid the false zeros too, but it would throw away a number the user supplied. The helper returns a double because `sigma` is already one, so a double SIGMA keeps its full precision in the multiplication. The four header words are floats, so those values are narrowed when they are assigned.

A SIGMA that really is 0, in either type, still has to reach the existing warning, and so does a tag of some unrelated type such as text, since both getters then give zero. A test should tag one grid with floats and another with the same numbers as doubles, and expect equal values and header statistics from both. It should also check that a double SIGMA of 0.0 is still refused.

@@ -54,6 +54,12 @@
   map.MACHST = little_endian_stamp;
 }
 
+// A statistic that is tagged as a float or as a double; 0 for a tag of any other type.
+double statistic_of(const VXBase& source, const char* tag) {
+  if (const float* value = source.FindDataValue<float>(tag)) return static_cast<double>(*value);
+  return source.GetDoubleData(tag);
+}
+
 // Fills values and statistics of a map whose dimensions are set, as the tags of `source` want it.
 bool vi_map_statistics_fill(const VXBase& source, VXCCP4Map& map, const float* values) {
   const auto count = detail::ccp4_value_count(map);
@@ -63,7 +69,7 @@
                               source.HasData("AMIN") && source.HasData("AMAX");
   double sigma = 1.0;
   if (is_normalized) {
-    sigma = static_cast<double>(source.GetFloatData("SIGMA"));
+    sigma = statistic_of(source, "SIGMA");
     if (sigma == 0.0) {
       VXThrow.Warning(
           "VXWriteCCP4: cached SIGMA value is 0.0, grid values will be zero, failing...");
@@ -81,10 +87,10 @@
     } else {
       std::copy_n(values, *count, to);
     }
-    map.ARMS = source.GetFloatData("ARMS");
-    map.AMIN = source.GetFloatData("AMIN");
-    map.AMAX = source.GetFloatData("AMAX");
-    map.AMEAN = source.GetFloatData("AMEAN");
+    map.ARMS = static_cast<float>(statistic_of(source, "ARMS"));
+    map.AMIN = static_cast<float>(statistic_of(source, "AMIN"));
+    map.AMAX = static_cast<float>(statistic_of(source, "AMAX"));
+    map.AMEAN = static_cast<float>(statistic_of(source, "AMEAN"));
     return true;
   }
   // Without all four tags the values go out as they stand, also where sigma is known.
